The typing and text-watcher steps build their controls on the main queue, but the host-side views behind those controls are created on the thread that plays the scenario and may also be destroyed there. Those views are main queue only, so the CLI breaks the rule it is meant to demonstrate. The typing and button steps also queue work that refers to the caller's step, which can still be pending after the step times out. I want each scene built, used and destroyed on the main queue, with queued work independent of the step. Outcomes must stay the same.

The three control steps share one shape: something is put on the main queue, events are posted to it, `stage.finish(step.timeout)` gives the outcome, and a last task gets rid of the control. The typing step and the watcher step each hold their things in a `Scene` owned by a `shared_ptr`, while the button step holds a `shared_ptr` to a `unique_ptr<TrackingButton>`. The difference looks cosmetic, but it decides which thread runs constructors and destructors.

In the typing step, `std::make_shared<Scene>()` runs directly in the operator, so on the thread that plays the scenario. That call constructs `TypingFieldHost host` right there, and only `scene->field` is made later inside `stage.onMain`. The watcher step does the same with `std::make_shared<Scene>(fieldTagsFromRawValue(step.fieldTag))`, so the plain field whose address goes into each notification is also constructed off the main queue. The host classes for these controls are documented as main queue only, like the controls they stand behind, so this is a real breach of the contract.

Destruction is worse because it depends on timing. The final task resets only `scene->field` or `scene->watcher`; the `Scene` itself dies with its last reference. If the reset task finishes before the operator returns, the last reference belongs to the scenario thread and the host views are destroyed there. If the task is slower, they die on the main queue. In the watcher step the `notify` closure holds yet another reference to the scene, so the lifetime is harder still to read.

A second problem is in the first task of the typing step and in the button step's task: both capture `&step`. `finish` waits at most the given timeout, so if the main queue is stalled for longer than that, the operator returns while the task is still waiting. When the task finally runs, it reads `step.fieldTag` or `step.action` through a reference that the operator no longer vouches for. The step probably lives as long as the scenario does, so this may never bite in practice, but the safety then rests on a caller's habit instead of on this code.

The button step already contains most of the answer. Its shared slot is created empty, is filled in a main-queue task and is emptied in another, so whichever thread drops the slot last only frees an empty pointer. I want to make that pattern the single way a step owns what it shows. A small class template, `StagedScene`, posts the construction in its constructor, posts each use through `play`, and posts the release in its destructor.

I considered keeping `shared_ptr<Scene>` and giving it a deleter that posts the deletion. That fixes destruction but not construction, because the object still has to exist before the pointer can be captured, so a slot would be needed anyway. I also considered wrapping only the host members in `unique_ptr` and resetting them by hand in the last task. That works, but every new member would need its own line in that task, and the next person to write a step could easily forget one.

Tying the release to a destructor has another benefit. Today the last task is posted only if control reaches it, so an exception from `typeAcross` or `finish` skips it and the control is destroyed wherever the last reference happens to go. With `StagedScene` the release is posted on that path as well. The cost is that a failure to post from inside the destructor terminates the process, which I accept for a command-line tool.

Order matters in two places. The scene must survive until the outcome is known, because the completions are meant to write their console lines while the controls still exist. With `return stage.finish(step.timeout);` the return value is computed before the locals are destroyed, so the release is still posted after `finish` has returned, as the explicit task is now. `StagedScene` also keeps a reference to the stage, and since `staged` is declared after `stage` it is destroyed first, so that reference is valid when the destructor uses it.

`typeAcross` has to change along with this, because its tasks need the scene. It will take the staged scene instead of the stage and hand `type` both the scene pointer and the character. The callable becomes a template parameter, since a lambda cannot be deduced against a `std::function` that mentions the scene type. The schedule stays as it is: the loop still sleeps until each character's moment and then posts.

Take a watcher step with tag "Password", text "ab" and a duration of 100 ms. Now the `Scene` is built on the scenario thread, the begin notification is posted, the changes are posted at about 50 ms and 100 ms, and then the end is posted. After `finish`, the watcher is reset on the main queue and the rest of the scene goes on either thread. With the new code the same notifications go out in the same order at the same moments, but the construction is the first main-queue task and the destruction of the whole scene is the last.

Take a button step with action "LoginAttempt", a timeout of 1000 ms and a main queue blocked for 3000 ms. At present the operator gives up after about a second, and roughly two seconds later the task reads `step.action` through the captured reference. With `[step]` captured by value the late task reads its own copy, taps the button, and the release task, posted later, then destroys the button. The step has timed out in both cases; only the dependence on the caller's object disappears.

One small difference is that construction becomes a task of its own, ahead of the one that begins editing. Another main-queue task could run between the two, which is harmless because no period is open at that point. In the typing and watcher scenes I leave `field` and `watcher` as `unique_ptr` members filled in the first `play`, where the context is captured today. The button needs no wrapper struct at all: it is the scene, and it is built from a copy of `stage.context()`.

A test should use a main executor that records its thread and check that host views are constructed and destroyed there, including for an empty text, where no character task is posted. A second case should hold the executor back past the timeout, let the step object go, then release the queue and check that the queued work still runs cleanly. The existing scenarios should give the same outcomes as before, which would confirm that the order of events is intact.

@@ -1,8 +1,10 @@
-// The typing, button and sensor steps: each builds its controls on the main
-// queue, feeds them the events a user's hands would cause, and ends with the
-// first report's outcome. Controls stay until then, as on a host's screen, so
-// their completions still write their console lines.
+// The typing, button and sensor steps: each builds its controls, and the host
+// views behind them, on the main queue, feeds them the events a user's hands
+// would cause, and ends with the first report's outcome. Controls stay until
+// then, as on a host's screen, so their completions still write their console
+// lines; they are destroyed on the main queue too.
 #include <thread>
+#include <utility>
 
 #include <quarra/tracking/FieldTags.hpp>
 #include <quarra/tracking/QuarraTextWatcher.hpp>
@@ -23,17 +25,48 @@
 
 Touch touchOf(const TouchInput& input) { return Touch{input.force, ViewPoint{input.x, input.y}}; }
 
-// Hands `type` each character in turn on the main queue, spread evenly over
-// `duration` so that the last one lands at its end.
-void typeAcross(const TrackingStage& stage, const std::string& text, Milliseconds duration,
-                const std::function<void(const std::string&)>& type) {
+// What a step puts on the screen. The scene is built, used and destroyed in
+// main-queue tasks only, however the step ends: the tasks share a slot, which
+// the first one fills and the last one, posted by the destructor, empties.
+template <typename Scene>
+class StagedScene {
+public:
+    // Builds the scene from copies of `inputs`. `stage` must outlive this.
+    template <typename... Inputs>
+    explicit StagedScene(const TrackingStage& stage, Inputs... inputs) : stage_(stage) {
+        stage_.onMain([slot = slot_, inputs...] { *slot = std::make_unique<Scene>(inputs...); });
+    }
+    ~StagedScene() {
+        stage_.onMain([slot = slot_] { slot->reset(); });
+    }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    // Hands the scene to `act` after the tasks posted so far. The step may
+    // have timed out by then, so `act` must hold copies of what it needs.
+    void play(std::function<void(Scene*)> act) const {
+        stage_.onMain([slot = slot_, act = std::move(act)] { act(slot->get()); });
+    }
+
+private:
+    const TrackingStage& stage_;
+    const std::shared_ptr<std::unique_ptr<Scene>> slot_ = std::make_shared<std::unique_ptr<Scene>>();
+};
+
+// Hands `type` the scene and each character in turn on the main queue, spread
+// evenly over `duration` so that the last one lands at its end.
+template <typename Scene, typename Type>
+void typeAcross(const StagedScene<Scene>& staged, const std::string& text, Milliseconds duration,
+                Type type) {
     const auto start = SteadyClock::now();
     const auto characters = utf8Characters(text);
     const auto count = static_cast<int64_t>(characters.size());
     if (count == 0) std::this_thread::sleep_until(start + duration);
     for (int64_t i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(duration) * (i + 1) / count);
-        stage.onMain([type, character = characters[static_cast<size_t>(i)]] { type(character); });
+        staged.play([type, character = characters[static_cast<size_t>(i)]](Scene* scene) {
+            type(scene, character);
+        });
     }
 }
 
@@ -45,8 +78,8 @@
         TypingFieldHost host;
         std::unique_ptr<TrackingTextField> field;
     };
-    auto scene = std::make_shared<Scene>();
-    stage.onMain([scene, context = stage.context(), &step] {
+    const StagedScene<Scene> staged(stage);
+    staged.play([context = stage.context(), step](Scene* scene) {
         scene->field = std::make_unique<TrackingTextField>(scene->host, context);
         scene->field->setFieldTag(step.fieldTag);
         scene->host.editing = true;
@@ -54,18 +87,16 @@
         if (step.touch) scene->field->touchesMoved({touchOf(*step.touch)});
         for (int64_t tap = 0; tap < step.taps; ++tap) scene->field->viewTapped();
     });
-    typeAcross(stage, step.text, step.duration, [scene](const std::string& character) {
+    typeAcross(staged, step.text, step.duration, [](Scene* scene, const std::string& character) {
         scene->host.typed += character;
         scene->field->textDidChange();
     });
-    stage.onMain([scene] {
+    staged.play([](Scene* scene) {
         scene->host.editing = false;
         scene->field->editingDidEnd();
         scene->host.typed.clear();
     });
-    auto outcome = stage.finish(step.timeout);
-    stage.onMain([scene] { scene->field.reset(); });
-    return outcome;
+    return stage.finish(step.timeout);
 }
 
 StepOutcome StepRunner::operator()(const TextWatcherStep& step) {
@@ -78,41 +109,37 @@
     };
     // A tag the library does not know cannot be set on a view: such a row
     // adopts nothing, and the watcher has nothing to report.
-    auto scene = std::make_shared<Scene>(fieldTagsFromRawValue(step.fieldTag));
-    auto notify = [scene, centre = TextEditingNotificationCenter::shared()](TextEditingNotificationName name) {
+    const StagedScene<Scene> staged(stage, fieldTagsFromRawValue(step.fieldTag));
+    auto notify = [centre = TextEditingNotificationCenter::shared()](Scene* scene, TextEditingNotificationName name) {
         centre->post({name, &scene->field});
     };
-    stage.onMain([scene, notify, context = stage.context()] {
+    staged.play([notify, context = stage.context()](Scene* scene) {
         scene->watcher = std::make_unique<QuarraTextWatcher>(context);
         scene->watcher->startTracking();
-        notify(TextEditingNotificationName::textFieldDidBeginEditing);
+        notify(scene, TextEditingNotificationName::textFieldDidBeginEditing);
     });
-    typeAcross(stage, step.text, step.duration,
-               [notify](const std::string&) { notify(TextEditingNotificationName::textFieldDidChange); });
-    stage.onMain([scene, notify] {
-        notify(TextEditingNotificationName::textFieldDidEndEditing);
+    typeAcross(staged, step.text, step.duration, [notify](Scene* scene, const std::string&) {
+        notify(scene, TextEditingNotificationName::textFieldDidChange);
+    });
+    staged.play([notify](Scene* scene) {
+        notify(scene, TextEditingNotificationName::textFieldDidEndEditing);
         scene->watcher->stopTracking();
     });
-    auto outcome = stage.finish(step.timeout);
-    stage.onMain([scene] { scene->watcher.reset(); });
-    return outcome;
+    return stage.finish(step.timeout);
 }
 
 StepOutcome StepRunner::operator()(const TapButtonStep& step) {
     TrackingStage stage(mainQueue_);
-    auto button = std::make_shared<std::unique_ptr<TrackingButton>>();
-    stage.onMain([button, context = stage.context(), &step] {
-        *button = std::make_unique<TrackingButton>(context);
-        (*button)->setTrackingAction(std::string_view(step.action));
+    const StagedScene<TrackingButton> staged(stage, stage.context());
+    staged.play([step](TrackingButton* button) {
+        button->setTrackingAction(std::string_view(step.action));
         if (step.touch) {
-            (*button)->touchesBegan({touchOf(*step.touch)});
-            (*button)->touchesMoved({touchOf(*step.touch)});
+            button->touchesBegan({touchOf(*step.touch)});
+            button->touchesMoved({touchOf(*step.touch)});
         }
-        (*button)->buttonTapped();
+        button->buttonTapped();
     });
-    auto outcome = stage.finish(step.timeout);
-    stage.onMain([button] { button->reset(); });
-    return outcome;
+    return stage.finish(step.timeout);
 }
 
 StepOutcome StepRunner::operator()(const AccelerometerSampleStep& step) {
